The series tests read `series.csv` and the `series_*.dat` matrices with small parsers of their own. The program's readers of a finished run, `read_series_summary` and `read_series_matrix`, have no test here, so a fault in them would reach the Python module unnoticed.

Please test that both readers agree with the files, including runs with a missing input, a cancel or a lost worker. For merged and value-sorted series, the summary is enough. Also cover a missing summary, the order of the `_sigma` columns, the values in each row's cells, and rebuilding the summary files from `series_inputs.csv`.

The tests look at a finished series through `csv_rows` and `matrix_columns`, two parsers that belong to the test file. They are good for judging what was written, but they say nothing about `read_series_summary` and `read_series_matrix`, which `series_table.h` describes as the way the Python module reads a run back. If one of those lost a column or mishandled `nan`, every check around the places I touch would still pass.

The cheapest strong check is agreement. The test parsers already have a role in the existing cases, so I keep them as the reference and require the program's readers to give the same rows and numbers from the same files. Replacing `csv_rows` with `read_series_summary` would be shorter, but then the writer and the reader would vouch for each other, and a shared mistake could pass. Two independent readings of one file are worth the few extra lines.

I split this into `expect_summary_reads_back` and `expect_matrices_read_back`, with `expect_reads_back` calling both. The summary comparison goes row by row, so a failure names the line that differs. The matrix comparison walks the four entries of `series_curve_stem` and checks the number of column names, the number of lines and each value. It counts mismatches instead of reporting each one, because a matrix has one line per grid point and a systematic fault would otherwise flood the output.

NaN needs care. A missing input leaves a column of `nan`, and NaN never compares equal to itself, so a plain `EXPECT_EQ` on the numbers would fail on correct data. `same_value` accepts two equal numbers or two NaNs, and it rejects a NaN on one side only. That last case is the interesting one, since it is what a reader that turned `nan` into 0 would produce.

A matrix that was not written is a separate case. In the test with other grids, `series_Gr.dat` does not exist because the run stops before that step. The header of `read_series_matrix` promises nothing when no input had the curve, which I read as success with empty names and lines. The helper therefore expects `true` with both vectors empty when the file is absent, and that test exercises the branch without a special line of its own.

Not every run gets both comparisons. For the merged series and the durable series sorted by `Temperature`, I check the summary alone. The merge includes an input whose name holds a blank, a comma and quotes, and the durable one has inputs without a value. How a matrix header spells such columns still has to be checked before a test fixes the number of names there. The summary is where CSV quoting and empty value cells matter, so that is what those two cases pin down.

The failure path deserves a check too. According to `series.h`, a scratch run commits only `series_inputs.csv`, so asking for its summary must return false with a reason. I put this beside the durable run, where the same function has just succeeded on the same inputs. I require only that the reason is not empty, because its wording is not promised anywhere I rely on.

The first test compares the header with a literal list and reads back the normalisation constant. I add that `summary_columns` gives that same header, and `expect_row` then compares nine value columns of every row with the optionals in `series_row`. An unset value must leave an empty cell, and a set value must read back as the same double. The call sits before the branch for the missing file, so input 2 is checked as well: all its optionals are unset, and all nine cells must be empty.

`cell_of` finds a cell by its column name instead of its position. This matters once deviations are present, because each `_sigma` column shifts everything to its right. If the header lacks the column, the function returns a text starting with "no column". That text is neither empty nor a number, so a misspelt or dropped column fails, whether the value is set or not.

The deviations can be tested without a reduction. `index_line` takes a `series_row` directly, so I fill one with simple values: a constant of 1.5 with deviation 0.25, and a density of 0.0625 with none. The line should then show 1.5 and 0.25 in adjacent cells, and 0.0625 followed by an empty cell. A real run with `errors` set would cost more and would leave me guessing which deviations the example project yields, so hand-made values state the layout more clearly.

The index puts the folder and the curve files before the summary's columns. I do not want to assert how many fields the curve files occupy, as that is a detail of the index. `last_fields` takes as many fields from the end as the summary has columns, which is all the documented order promises. The same helper lets the rebuild test compare each line of the index with its row in `series.csv`; those inputs have no series value, so both files keep the input order.

For rebuilding, I run two patterns and a missing file, keep the text of the five summary files and delete them. After that `read_series_summary` must fail, and `build_series_files` with a `file_column_reader` must restore the same bytes. Each deletion is itself checked, so a file that was never written cannot pass as equal to another missing one.

Agreement between two parsers still leaves the numbers themselves unproven, so the same test builds the matrices once more from curves I make up. The first row has x = 0 to 4 with y = 10x. The last row has x = 0.5, 1.5, 2.5 and 3.5 with y = x². On the first grid, x = 1 lies midway between 0.25 and 2.25 and must give 1.25, while x = 2 gives 4.25 and x = 3 gives 9.25. At x = 0 and x = 4 the last input has no range, so the cell must be NaN. The middle column belongs to the missing file and is NaN throughout.

These figures are exact in binary and in ten decimals, so I compare them without a tolerance. I place the half-step grid so that no grid point falls on an end of the shorter range, since a test about interpolation should not depend on how an exact boundary is treated. The existing checks keep their conditions as they are, and the opening comment gains a mention of the read-back and the rebuild.

@@ -1,6 +1,7 @@
 // The series engine on patterns made from the bundled SiO2 example (its raw data scaled
 // and shifted): each input's folder and summary row against a run of that input alone,
-// any number of workers, the merge of separate runs, cancel, the series values, the first
+// any number of workers, the merge of separate runs, cancel, the summary read back and
+// rebuilt from its index, the series values, the first
 // peak, and memory that does not grow with the number of inputs.
 
 #include <sys/resource.h>
@@ -117,6 +118,86 @@
   for (const output_piece& p : r.output)
     if (p.kind == output_piece::out) text += p.text;
   return text;
+}
+
+// The same number, or no number on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The summary as the program's own reader gives it: the rows csv_rows finds in the file.
+void expect_summary_reads_back(const fs::path& outdir) {
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+  EXPECT_TRUE(read_series_summary(outdir.string(), rows, error)) << error;
+  const auto own = csv_rows(outdir / "series.csv");
+  ASSERT_EQ(rows.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(rows[i], own[i]) << i;
+}
+
+// The matrices likewise, against matrix_columns; one that was not written reads as nothing.
+void expect_matrices_read_back(const fs::path& outdir) {
+  for (int c = 0; c < nseries_curves; ++c) {
+    const fs::path file = outdir / (std::string("series_") + series_curve_stem[c] + ".dat");
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> lines;
+    std::string error;
+    EXPECT_TRUE(read_series_matrix(outdir.string(), c, names, lines, error)) << error;
+    if (!fs::exists(file)) {
+      EXPECT_TRUE(names.empty() && lines.empty()) << file;
+      continue;
+    }
+    const auto own = matrix_columns(file);
+    EXPECT_EQ(names.size(), own.size()) << file;
+    ASSERT_EQ(lines.size(), own.at(0).size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), own.size());
+      for (size_t k = 0; k < own.size(); ++k) wrong += !same_value(lines[i][k], own[k][i]);
+    }
+    EXPECT_EQ(wrong, 0u) << file;
+  }
+}
+
+void expect_reads_back(const fs::path& outdir) {
+  expect_summary_reads_back(outdir);
+  expect_matrices_read_back(outdir);
+}
+
+// The last n fields of a line of the index: the columns of series.csv.
+std::vector<std::string> last_fields(const std::vector<std::string>& fields, size_t n) {
+  return n > fields.size() ? fields : std::vector<std::string>(fields.end() - n, fields.end());
+}
+
+// The cell under column `name`; a text that is no number where there is no such column.
+std::string cell_of(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::string& name) {
+  for (size_t c = 0; c < header.size() && c < row.size(); ++c)
+    if (header[c] == name) return row[c];
+  return "no column " + name;
+}
+
+// A value against its cell: empty where it is unset, else a text that reads back exactly.
+void expect_cell(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name,
+                 const std::optional<double>& v) {
+  const std::string cell = cell_of(header, row, name);
+  EXPECT_EQ(cell.empty(), !v) << name << ": " << cell;
+  if (cell.empty() || !v) return;
+  double back = std::nan("");
+  std::from_chars(cell.data(), cell.data() + cell.size(), back);
+  EXPECT_EQ(back, *v) << name << ": " << cell;
+}
+
+// The values of a row of the summary, with the one coordination number these tests ask for.
+void expect_row(const std::vector<std::string>& header, const std::vector<std::string>& row, const series_row& v) {
+  expect_cell(header, row, "normalisation_constant", v.normalisation_constant);
+  expect_cell(header, row, "density_used", v.density_used);
+  expect_cell(header, row, "optimised_density", v.optimised_density);
+  expect_cell(header, row, "low_r_chi2", v.low_r_chi2);
+  expect_cell(header, row, "sq_first_peak_q", v.sq_first_peak_q);
+  expect_cell(header, row, "sq_first_peak", v.sq_first_peak);
+  expect_cell(header, row, "gr_first_peak_r", v.gr_first_peak_r);
+  expect_cell(header, row, "gr_first_peak", v.gr_first_peak);
+  expect_cell(header, row, "coordination_Si-O_1.45-1.8",
+              v.coordination.empty() ? std::optional<double>() : v.coordination[0]);
 }
 
 }  // namespace
@@ -144,6 +225,8 @@
   const auto sq = matrix_columns(dir.path / "series" / "series_sq.dat");
   ASSERT_EQ(sq.size(), 6u);
   EXPECT_EQ(all.results[4].folder, "b-2");
+  EXPECT_EQ(rows[0], summary_columns(r.settings, false));
+  expect_reads_back(dir.path / "series");
   // The files do not depend on the number of workers.
   series_request three = r;
   three.outdir = (dir.path / "three").string(), three.workers = 3;
@@ -152,6 +235,7 @@
   for (size_t k = 0; k < inputs.size(); ++k) {
     const series_result& res = all.results[k];
     EXPECT_EQ(res.index, k);
+    expect_row(rows[0], rows[k + 1], res.row);
     EXPECT_EQ(rows[k + 1][0], inputs[k]);
     if (k == 2) {  // the missing file: its status and message, no values, nan columns
       EXPECT_EQ(res.exit, series_file);
@@ -215,6 +299,7 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0][1] + " " + rows[1][1] + " " + rows[6][1], "value 301 400");
   EXPECT_EQ(rows[2][0], inputs[3]);  // 303
+  expect_summary_reads_back(dir.path / "merged");
   // The merged index points at the parts' folders, so a merge can be merged again.
   const auto index = csv_rows(dir.path / "merged" / series_index_name);
   EXPECT_EQ(index[1][0] + "|" + index[4][0], "../first/t0|../second/ t,\"3\"");
@@ -255,6 +340,7 @@
   }
   EXPECT_EQ(folders, static_cast<int>(o.results.size()));
   EXPECT_EQ(csv_rows(dir.path / "out" / "series.csv").size(), o.results.size() + 1);
+  expect_reads_back(dir.path / "out");
 }
 
 // A worker that dies fails the input it was reducing; the others are reduced by the
@@ -282,6 +368,7 @@
   }
   EXPECT_LE(lost, 1);
   EXPECT_EQ(csv_rows(dir.path / "out" / "series.csv").size(), inputs.size() + 1);
+  expect_reads_back(dir.path / "out");
 }
 
 // Inputs on another grid are interpolated onto the first row's, noted once; a matrix of a
@@ -304,6 +391,7 @@
   EXPECT_EQ(o.closing[0].text, "amoq-reduce: series_*.dat: inputs on another grid than " + r.inputs[0].path +
                                    " interpolated onto it (1)\n");
   EXPECT_FALSE(fs::exists(dir.path / "out" / "series_Gr.dat"));
+  expect_reads_back(dir.path / "out");
   const auto sq = matrix_columns(dir.path / "out" / "series_sq.dat");
   const auto own = curve_file(dir.path / "out" / "coarse" / "sq.dat");
   ASSERT_EQ(sq.size(), 3u);
@@ -357,6 +445,12 @@
   series_request durable = request_for(inputs, dir.path / "durable");
   durable.value_key = "Temperature";
   run(durable);
+  expect_summary_reads_back(dir.path / "durable");
+  // The scratch run has no summary to read yet.
+  std::vector<std::vector<std::string>> unread;
+  std::string reason;
+  EXPECT_FALSE(read_series_summary((dir.path / "scratch").string(), unread, reason));
+  EXPECT_FALSE(reason.empty());
   std::vector<output_piece> messages;
   const fs::path m1 = dir.path / "m1";
   fs::create_directories(m1);
@@ -494,6 +588,109 @@
   EXPECT_EQ(empty.table.at(0).nspec, 0);
 }
 
+// With uncertainties each value that has a standard deviation is followed by it, in the
+// header and in a line of the index alike; what is unset leaves its cell empty.
+TEST(Series, DeviationsFollowTheirValues) {
+  series_settings s;
+  s.coordination.push_back({"Si", "O", 1.45, 1.8});
+  EXPECT_EQ(coordination_column(s.coordination[0]), "coordination_Si-O_1.45-1.8");
+  s.errors = 0;
+  EXPECT_FALSE(summary_sigmas(s));
+  for (const int errors : {1, 2}) {  // counting statistics, the files' third column
+    s.errors = errors;
+    EXPECT_TRUE(summary_sigmas(s)) << errors;
+    EXPECT_EQ(summary_columns(s, true),
+              (std::vector<std::string>{"input", "value", "exit", "normalisation_constant",
+                                        "normalisation_constant_sigma", "density_used", "density_used_sigma",
+                                        "optimised_density", "optimised_density_sigma", "low_r_chi2",
+                                        "sq_first_peak_q", "sq_first_peak", "gr_first_peak_r", "gr_first_peak",
+                                        "coordination_Si-O_1.45-1.8", "coordination_Si-O_1.45-1.8_sigma",
+                                        "warnings"}));
+  }
+  const std::vector<std::string> columns = summary_columns(s, true);
+  series_row row;
+  row.value = 300.0;
+  row.normalisation_constant = 1.5, row.normalisation_constant_sigma = 0.25;
+  row.density_used = 0.0625;  // without a deviation
+  row.sq_first_peak_q = 1.75, row.sq_first_peak = 2.5;
+  row.coordination.push_back(3.5), row.coordination_sigma.push_back(0.125);
+  row.warnings.push_back("one, \"two\"");
+  std::string line =
+      index_line("a", {"sq.dat", "qsq.dat", "Gr.dat", "gr.dat"}, "a,b.dat", series_ok, row, true, true);
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  const std::vector<std::string> fields = csv_fields(line);
+  ASSERT_LT(columns.size(), fields.size());
+  EXPECT_EQ(fields[0], "a");
+  const std::vector<std::string> cells = last_fields(fields, columns.size());
+  EXPECT_EQ(cells[0] + "|" + cells[2], "a,b.dat|0");
+  expect_row(columns, cells, row);
+  expect_cell(columns, cells, "value", row.value);
+  expect_cell(columns, cells, "normalisation_constant_sigma", row.normalisation_constant_sigma);
+  expect_cell(columns, cells, "density_used_sigma", row.density_used_sigma);
+  expect_cell(columns, cells, "optimised_density_sigma", row.optimised_density_sigma);
+  expect_cell(columns, cells, "coordination_Si-O_1.45-1.8_sigma", row.coordination_sigma[0]);
+  EXPECT_NE(cells.back().find("one, \"two\""), std::string::npos) << cells.back();
+}
+
+// The index and the curve files are enough to write the summary files again; with curves
+// made up for the purpose the matrices hold known numbers.
+TEST(Series, SummaryRebuiltFromTheIndex) {
+  scratch_dir dir;
+  const fs::path out = dir.path / "out";
+  const std::vector<std::string> inputs = {pattern(dir, "a.dat", 0), dir.file("missing.dat"), pattern(dir, "b.dat", 5)};
+  EXPECT_EQ(run(request_for(inputs, out)).status, series_ok);
+  const auto index = csv_rows(out / series_index_name);
+  const auto rows = csv_rows(out / "series.csv");
+  ASSERT_EQ(index.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(last_fields(index[i], rows[i].size()), rows[i]) << i;
+
+  std::map<std::string, std::string> before;
+  for (const char* f : {"series.csv", "series_sq.dat", "series_qsq.dat", "series_Gr.dat", "series_gr.dat"}) {
+    before[f] = slurp(out / f);
+    EXPECT_TRUE(fs::remove(out / f)) << f;
+  }
+  std::vector<std::vector<std::string>> unread;
+  std::string error;
+  EXPECT_FALSE(read_series_summary(out.string(), unread, error));
+  EXPECT_FALSE(error.empty());
+  std::vector<output_piece> messages;
+  file_column_reader files(out.string());
+  EXPECT_EQ(build_series_files(out.string(), files, messages), series_ok);
+  for (const auto& b : before) EXPECT_EQ(slurp(out / b.first), b.second) << b.first;
+
+  // 10 x on 0, 1, ... 4 and x^2 on 0.5, 1.5, ... 3.5: the second between its points and
+  // outside its range.
+  struct made_columns : column_reader {
+    bool read(std::size_t row, int, const std::string&, const std::string&, std::vector<double>& x,
+              std::vector<double>& y, std::vector<output_piece>&) override {
+      x.clear(), y.clear();
+      for (int i = 0; i < (row == 0 ? 5 : 4); ++i) {
+        x.push_back(row == 0 ? i : i + 0.5);
+        y.push_back(row == 0 ? 10.0 * i : x.back() * x.back());
+      }
+      return true;
+    }
+  };
+  made_columns made;
+  EXPECT_EQ(build_series_files(out.string(), made, messages), series_ok);
+  const double expected[5][4] = {
+      {0, 0, NAN, NAN}, {1, 10, NAN, 1.25}, {2, 20, NAN, 4.25}, {3, 30, NAN, 9.25}, {4, 40, NAN, NAN}};
+  for (int c = 0; c < nseries_curves; ++c) {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> lines;
+    EXPECT_TRUE(read_series_matrix(out.string(), c, names, lines, error)) << error;
+    EXPECT_EQ(names.size(), 4u) << c;
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), 4u);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(same_value(lines[i][k], expected[i][k])) << c << " " << i << " " << k << ": " << lines[i][k];
+    }
+  }
+}
+
 // A matrix cell holds "%.10f" of the value up to 20 characters, else "nan"; the longer texts
 // (up to 22 characters below 1e9) never reach past the cell.
 TEST(Series, MatrixCells) {
